ImageButton decides what it shows in more than one place. The gray look has its own branch in paintEvent, which draws the image and the focus ring separately from the ordinary path, although stateImage exists to choose the image. The rule for whether the focus came from the keyboard is likewise split between focusInEvent and focusOutEvent. Please simplify this, so that the image is chosen in one place, the ring is painted from one place, and the keyboard focus rule is stated once. Nothing may change on screen or for callers.

paintEvent currently contains two painting sequences. When m_gray is set, it builds m_grayImage if that is null, draws it at the origin, calls paintFocusRing and returns. Otherwise it draws the result of stateImage, then the caption if text() is not empty, then the mark if m_marked is set, and finally calls paintFocusRing. The drawImage call and the ring call therefore each occur twice, and the early return hides that both sequences begin and end the same way.

The cause is that stateImage does not know about gray. It starts from isDown() and isChecked() and picks between the normal, Click and Over images, so paintEvent has to choose the fourth image itself. Anyone who adds something that every button must show, gray or not, has to remember to add it to both sequences. The compiler gives no hint if one of them is forgotten.

The focus flag has a similar split. focusInEvent and focusOutEvent both ask isPassing about the reason and then assign m_focusedByKey, one from isKeyReason and the other with false. The full rule is that activation and pop-ups keep the flag, a key reason sets it when the focus arrives, and everything else clears it. To learn that rule, a reader has to combine two helpers and two event handlers.

For the image, I let stateImage answer for gray first. Its lazy construction moves there unchanged: if m_grayImage is null, it is copied from m_normalImage and its RGB channels are inverted, and then it is returned. The check has to come before the pressed state is read, because a button can turn gray while it is down or checked, and today gray wins in that case. It also keeps the Click and Over images from being loaded for a gray button, which the present early return ensures as well.

paintEvent then becomes a single sequence: draw stateImage(), paint the caption and mark unless the button is gray, and paint the ring. I keep the m_gray condition around the caption and mark in paintEvent instead of repeating it inside both functions, since it is one fact about the gray look. The checks for an empty text and for m_marked move into paintCaption and paintMark, so each function decides whether it has anything to paint. paintFocusRing is already called without a condition in both sequences, so it probably works this way too.

For the focus, I replace the two predicates with one function, isFocusedByKey, which takes the event and the previous value of the flag and returns the new value. It is a switch over event->reason(). The two passing reasons return the previous value, the three key reasons return event->gotFocus(), and the default returns false. Both handlers then make the same assignment, and the comment about a window coming back stands next to the cases that it explains.

I considered keeping isPassing and isKeyReason and adding a shared member function for the assignment. That would need a declaration in the header for something that uses no other member, and the rule would still be spread over three functions. A free function in the anonymous namespace stays inside this source file. Taking the event rather than just the reason matters, because gotFocus() tells arrival from departure, so the handlers need not pass a second boolean.

Take a button that is reached with Tab. At present focusInEvent finds that Qt::TabFocusReason is not passing, and isKeyReason makes the flag true; the new function returns gotFocus(), which is true for a FocusIn event. If the window then loses activation, Qt::ActiveWindowFocusReason leaves the flag true on the way out and again on the way in, both before and after. If the user instead tabs away, today's focusOutEvent stores false, and the new function also yields false, because gotFocus() is false for a FocusOut event. A mouse click arrives with Qt::MouseFocusReason and falls to the default, so the flag becomes false as it does now.

For the painting, take a gray button that has a caption and a mark, and whose normal image has a pixel 0xff204060. Today the gray branch draws that pixel as 0xffdfbf9f and skips the caption and mark. Under the new code stateImage returns the same inverted image, and the m_gray condition skips the same two steps. For a button that is not gray, has no text and is marked, paintCaption returns before it touches the font, and paintMark then draws the dot, which matches the present order.

An empty skin needs a thought as well. If m_normalImage is null, the copy is null too, so the construction is tried again on each gray paint and drawImage has nothing to draw. That is already so today. The header also promises that a gray look painted earlier stays after setImage, so I do not reset m_grayImage anywhere, tempting as it might look once the construction sits beside the other images.

The public interface, the signals and the header remain as they are. MainWindow calls setGray for the undo button, and the recording sign and command card use setCaptionLead and setMarked; none of them depends on which function chooses the image. The comment that combines the gray image with the missing caption and mark has to be divided, since those two facts now live in different functions.

Tests should pin the visible behaviour rather than the helpers. Useful cases are a gray button that is also checked, which must still show the inverted normal image, and a gray marked button, which must show no dot. For the ring, I would send pairs of focus events: Tab in and activation out and in, which keeps the ring, then Tab out followed by an activation return, which must not bring it back. The existing focus tests build events from a type and a reason, so they probably fit the new function as they stand, provided that each type matches the handler it reaches.

@@ -31,18 +31,24 @@
 // Amber: red is for recording alone.
 constexpr QRgb MARK_COLOUR = 0xffffc83d;
 
-bool isKeyReason(Qt::FocusReason reason)
-{
-    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-           reason == Qt::ShortcutFocusReason;
-}
-
-// Whether the focus changes without the user having chosen another widget of this window.
-bool isPassing(Qt::FocusReason reason)
-{
-    // Activation and pop-ups only hand the focus back and forth, so they leave m_focusedByKey as
-    // it was: a button reached by tabbing shows its ring again when its window comes back.
-    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+// The value of m_focusedByKey after a focus event, given the one before it.
+bool isFocusedByKey(const QFocusEvent *event, bool before)
+{
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // Activation and pop-ups only hand the focus back and forth, so the flag stays as it was:
+        // a button reached by tabbing shows its ring again when its window comes back.
+        return before;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        // The focus leaves by these keys as well as it comes.
+        return event->gotFocus();
+    default:
+        // Above all a mouse click: a clicked button draws no ring.
+        return false;
+    }
 }
 
 bool asksForOptions(const QKeyEvent *event)
@@ -190,22 +196,12 @@
 {
     QPainter painter(this);
     SkinImages::smoothAtFractions(&painter);
-    if (m_gray) {
-        // Built once on the first gray paint and kept; a gray button shows neither caption nor
-        // mark.
-        if (m_grayImage.isNull()) {
-            m_grayImage = m_normalImage;
-            m_grayImage.invertPixels(QImage::InvertRgb);
-        }
-        painter.drawImage(QPoint(0, 0), m_grayImage);
-        paintFocusRing(painter);
-        return;
-    }
     painter.drawImage(QPoint(0, 0), stateImage());
-    if (!text().isEmpty())
+    // A gray button shows neither caption nor mark.
+    if (!m_gray) {
         paintCaption(painter);
-    if (m_marked)
         paintMark(painter);
+    }
     paintFocusRing(painter);
 }
 
@@ -270,24 +266,29 @@
 
 void ImageButton::focusInEvent(QFocusEvent *event)
 {
-    // Tab, backtab and shortcuts set the flag and a mouse click clears it, so a clicked button
-    // draws no ring.
-    if (!isPassing(event->reason()))
-        m_focusedByKey = isKeyReason(event->reason());
+    m_focusedByKey = isFocusedByKey(event, m_focusedByKey);
     TabFocusButton::focusInEvent(event);
     update();
 }
 
 void ImageButton::focusOutEvent(QFocusEvent *event)
 {
-    if (!isPassing(event->reason()))
-        m_focusedByKey = false;
+    m_focusedByKey = isFocusedByKey(event, m_focusedByKey);
     TabFocusButton::focusOutEvent(event);
     update();
 }
 
 const QImage &ImageButton::stateImage()
 {
+    // Gray comes first: it hides whether the button is down, checked or under the pointer.
+    if (m_gray) {
+        // Built once on the first gray paint and kept.
+        if (m_grayImage.isNull()) {
+            m_grayImage = m_normalImage;
+            m_grayImage.invertPixels(QImage::InvertRgb);
+        }
+        return m_grayImage;
+    }
     const bool pressed = isDown() || isChecked();
     // Pressed covers checked too; a skin without a Click or Over image gets the normal one stored
     // in its place, which also ends further attempts to load it.
@@ -303,6 +304,8 @@
 
 void ImageButton::paintCaption(QPainter &painter)
 {
+    if (text().isEmpty())
+        return;
     painter.setFont(font());
     // Example: width 80 and no lead give room 74; a 76-pixel caption still fits the full width and
     // keeps its size, while a 90-pixel one is narrowed to fit 74.
@@ -321,6 +324,8 @@
 
 void ImageButton::paintMark(QPainter &painter)
 {
+    if (!m_marked)
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(INNER_RING_COLOUR));
     painter.setBrush(QColor(MARK_COLOUR));
